When the workspace sharing sheet fails to load its data, the only sign is a toast. The sheet then draws its body as if the lists were empty, and the only way to try the load again is to reopen it. After a failed refresh it keeps the old lists with no lasting hint that they may be stale. Keep a notice with the reason in the sheet until a load succeeds, and offer "Try again" there. Don't present an unknown member list as an empty one, and don't offer "Leave workspace" before that list is known.

The weakness is in how `_load` ends when a request throws. The catch block sets `_loading` to false, calls `render()` and shows a toast with the cleaned error text. No field keeps the fact that the load failed. Once the toast is gone, the sheet's state is the same as after a successful load that returned nothing.

That matters because `render` branches only on `_loading` before it draws the body. With `_loading` false it goes on to the links for an owner and then to the "People with access" section, reading `_members`. After a failed first load `_members` is still an empty object, so the section has nobody to show. The comment beside the spinner says that the "No collaborators yet." text must not appear before the list is known, yet a failed first load leads to exactly that situation.

There is a second form of the same problem. `_load` also runs after each change, and its comment says that a failed reload leaves the previous lists on display. That is a sensible choice, but nothing lasting tells the user that those lists are old. A member whose access was just changed to "read" can still be drawn with the old access, and the one hint is a toast that passes.

The sheet therefore has to remember two separate facts: whether any load has ever succeeded, and whether the most recent one failed. I add `_loaded` for the first and `_loadError` for the second. One flag can't cover both, because a failure before any success means the lists are unknown, while a failure after a success means they are merely old, and the body should differ between the two.

`_loadError` is a `std::optional<QString>` and not a plain string where empty means no failure. `cleanError` trims its input and removes a leading "Exception: ", so an error with no text of its own would come out empty and look like success. With the optional, an empty reason still produces the notice, only without the line for the reason. `<optional>` already comes in through the sheet's own header, so no new include is needed.

The success path sets `_loaded` and resets `_loadError` next to the assignment of `_links`, before `render()`. The failure path stores the message before `render()`, since the body is rebuilt from fields and would otherwise miss it. The toast stays and uses the same cleaned text, so whoever relies on it today gets what they had. The existing test of `self` still comes before any field is touched in the catch block.

The notice is drawn by a new `renderLoadFailure`, above everything else in the body. It is a card with a warning icon, a heading, the reason and a "Try again" button. The heading depends on `_loaded` and `_isOwner`: an owner's sheet asks for links as well as members, so its wording names both, while other users read only about the member list. The reason is set as plain text because it comes from an error, and it wraps so that a long message stays readable.

After the notice, an owner still gets `renderLinks()`, even when nothing has loaded. Creating a link depends on the workspace id and the chosen permission, not on the lists, and it is possible after a failed load today, so removing it would be a loss. The members section is different: when `_loaded` is false, `render` lays out the sheet and returns before the "People with access" label. An alternative is to keep the label and only suppress the empty text, but a heading with nothing under it would still read as an empty list.

For the button I add `_retryLoad`. It sets `_loading` to `!_loaded`, marks the sheet busy, awaits `_load` and clears the busy state if the sheet still exists. If nothing has loaded yet, the spinner takes over the body as it does on opening. If older lists exist, they stay on display with the notice above them and "Try again" disabled, so a retry doesn't blank out information the user may be reading. Calling `_load` directly from the button is simpler, but it would give no visible feedback and would leave the other actions enabled while the lists are being replaced.

The click handler tests `_busy` as well, as the one for creating a link does. The retry also destroys its own button, because `setBusy` rebuilds the body while the click is still being handled. That is safe for the reason it is safe for the other body buttons: `sharing_ui::clearLayout` deletes the widgets only once the running event has returned.

The "Leave workspace" button needs a matching correction. It is currently visible whenever `_loading` is false, and its comment says that this holds whether or not the load succeeded. Leaving probably needs the user's own uid from the member list, so after a failed first load a click would do nothing and give no explanation. I make its visibility depend on `_loaded`. That also covers the loading state, because `_loading` is now true only while `_loaded` is false. A failed refresh later on doesn't hide the button, since the older list still holds the uid.

Take a user who isn't an owner and whose first request throws "Exception: Network unreachable". Under the present lines the toast says "Network unreachable", `_loading` becomes false, the leave button appears and the body goes on to a people section built from an empty object. Under the new lines the toast is the same, but `_loadError` holds "Network unreachable" and `_loaded` stays false. The body then contains only the notice, headed "Couldn't load the member list.", and the leave button stays hidden. A successful retry sets `_loaded`, resets `_loadError` and brings back the normal body.

Now take an owner whose sheet loaded properly and whose reload after a change fails with the same error. At present the old rows are redrawn and nothing in the body differs from a fresh list. With the change the same rows are drawn under a notice headed "Links and members may be out of date.", with the reason and the button. The notice goes away with the next successful load, whether it comes from "Try again" or from the reload that follows another change. Someone who has just left the workspace may well be refused that reload, so the notice could be drawn briefly before the sheet closes; this is harmless, but worth a look on screen.

Tests should pin down both kinds of failure. After a failed first load, `loadFailure` and `retryLoadButton` exist, no "People with access" section is drawn, the leave button is hidden for a non-owner, and an owner can still create a link. After a success followed by a failed reload, the earlier rows remain together with the notice. A retry that succeeds removes the notice, a retry that fails again leaves it in place with the button enabled, and an error with empty text still shows a notice. Closing the sheet during a retry should also be covered, because `_retryLoad` has to test its guard after the wait.

@@ -2,6 +2,8 @@
  * Manages who can reach a workspace: an owner creates, copies and revokes links and changes or
  * removes members, while others see the member list and can leave. _load fills _members and
  * _links, and render rebuilds the body from them and from _loading, _busy and _linkPermission.
+ * _loaded and _loadError record how loading went: after a failure the body carries a notice with
+ * a button that loads again.
  * Most changes go through _run, which marks the sheet busy, awaits the backend call, reloads and
  * reports; link creation follows the same steps itself because it also fills the clipboard.
  * _changed records a successful change and is what the Done button returns to the opener.
@@ -234,7 +236,7 @@
 
     // Used for the first load and again after each change. It catches request errors itself, so a
     // caller awaiting it carries on after a failed reload, with the previous lists still on
-    // display.
+    // display under a notice that they may be out of date.
     QCoro::Task<> _load()
     {
         QPointer self = this;
@@ -251,15 +253,33 @@
             // fails, neither field is touched and the two lists still belong to the same load.
             _members = members;
             _links = links;
+            _loaded = true;
+            _loadError.reset();
             _loading = false;
             render();
         } catch (const std::exception &error) {
             if (!self)
                 co_return;
+            const QString message = sharing_text::cleanError(QString::fromUtf8(error.what()));
+            // Stored before the redraw, which builds the notice from it.
+            _loadError = message;
             _loading = false;
             render();
-            sharing_ui::toast(this, sharing_text::cleanError(QString::fromUtf8(error.what())), true);
-        }
+            sharing_ui::toast(this, message, true);
+        }
+    }
+
+    // Loads again at the user's request after a failure.
+    QCoro::Task<> _retryLoad()
+    {
+        QPointer self = this;
+        // Without any list the spinner comes back, as on opening. Older lists stay on display
+        // instead, with their buttons disabled by the busy state.
+        _loading = !_loaded;
+        setBusy(true);
+        co_await _load();
+        if (self)
+            setBusy(false);
     }
 
     QCoro::Task<> _createLink()
@@ -373,11 +393,11 @@
     void render()
     {
         clearBody();
-        // Shown once loading has ended, whether or not it succeeded, and disabled during a
-        // request. That disabling is what stops a second click, since its handler has no busy test
-        // of its own.
+        // Shown once a load has succeeded, because leaving looks up the user's uid in the member
+        // list, and disabled during a request. That disabling is what stops a second click, since
+        // its handler has no busy test of its own.
         if (_leave)
-            _leave->setVisible(!_loading);
+            _leave->setVisible(_loaded);
         if (_leave)
             _leave->setEnabled(!_busy);
         if (_loading) {
@@ -389,8 +409,17 @@
             // flash up before the list is known.
             return;
         }
+        if (_loadError)
+            renderLoadFailure();
+        // Creating a link doesn't need the lists, so an owner can do it even after a failed load.
         if (_isOwner)
             renderLinks();
+        // Until a load has succeeded the member list is unknown, which isn't the same as empty, so
+        // the whole section is left out and the notice above speaks for it.
+        if (!_loaded) {
+            relayoutSheet();
+            return;
+        }
         _bodyLayout->addWidget(sharing_ui::sectionLabel(u"People with access"_s, _body));
         const QJsonArray members = _members.value(u"members"_s).toArray();
         // The owner is drawn first wherever the backend lists them: Ana (member), Ben (owner), Cy
@@ -425,6 +454,51 @@
     void relayoutSheet()
     {
         sharing_ui::relayoutSheet(this);
+    }
+
+    // Says that the latest load failed and offers another one. The toast for the same error
+    // passes, while this notice stays until a load succeeds.
+    void renderLoadFailure()
+    {
+        QString title;
+        if (_loaded)
+            title = _isOwner ? u"Links and members may be out of date."_s : u"The member list may be out of date."_s;
+        else
+            title = _isOwner ? u"Couldn't load links and members."_s : u"Couldn't load the member list."_s;
+        auto *notice = new QFrame(_body);
+        notice->setObjectName(u"loadFailure"_s);
+        style::addClass(notice, u"card"_s);
+        auto *row = new QHBoxLayout(notice);
+        row->setContentsMargins(12, 8, 8, 8);
+        row->setSpacing(10);
+        row->addWidget(new IconView(AppIcon::warning, ColorRole::warning, 18, notice));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        auto *heading = new QLabel(title, notice);
+        heading->setObjectName(u"loadFailureTitle"_s);
+        heading->setWordWrap(true);
+        style::addClass(heading, u"body-md-medium"_s);
+        texts->addWidget(heading);
+        // An error may come without a text; the heading then stands alone.
+        if (!_loadError->isEmpty()) {
+            auto *reason = new QLabel(*_loadError, notice);
+            reason->setObjectName(u"loadFailureReason"_s);
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            style::addClass(reason, u"body-sm"_s);
+            texts->addWidget(reason);
+        }
+        row->addLayout(texts, 1);
+        auto *retry = new QPushButton(u"Try again"_s, notice);
+        retry->setObjectName(u"retryLoadButton"_s);
+        style::addClass(retry, u"text"_s);
+        retry->setEnabled(!_busy);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            if (!_busy)
+                detach(_retryLoad(), u"retryLoad"_s);
+        });
+        row->addWidget(retry);
+        _bodyLayout->addWidget(notice);
     }
 
     void renderLinks()
@@ -619,7 +693,13 @@
     QString _workspaceName;
     // New links default to the lesser access until the owner picks the other card.
     QString _linkPermission = u"read"_s;
+    // True while the first lists are being fetched; reloads behind existing lists don't set it.
     bool _loading = true;
+    // Set by the first successful load and not reset: from then on _members and _links hold real
+    // answers, if perhaps old ones.
+    bool _loaded = false;
+    // The text of the latest load's failure, which may be empty; unset after a success.
+    std::optional<QString> _loadError;
     bool _busy = false;
     // Set after a successful change and not reset, so one success is enough for Done to report
     // true even if later actions fail.
